When a recording cannot start, the reason we return does not say which input was involved. With two microphones attached, the user cannot tell which one failed, or which one another recording is already holding. A failed start also hides the sample rate, channel count and sample type that were requested, and these are often what matters. Please have both kinds of reason give the input's name when it has one, and have a failed start state the requested format too. The existing wording should stay at the front, and only one source may be open at a time, as now.

begin() can return a non-empty reason in two situations. In the first, another worker in this process already has a source open, so the call is refused with a fixed sentence ending in "is using the sound input". In the second, the source reports an error or is in StoppedState right after start(), and the reason comes from describe(). That function receives a QAudio::Error and nothing else, so it cannot mention the device or the format.

Both facts are at hand when the failure happens. m_device and m_format are the very values used to construct the QAudioSource, and QAudioDevice::description() gives the name a user would probably recognise from the sound settings. QtAudioCapture passes its m_device and m_openFormat to the worker, so the format in the message is the one actually requested. That may differ from what the user expects of the hardware, which is a good reason to print it.

The refusal needs more than that. The useful name there is the input that is already open, not the one the refused worker wants. The process-wide state is a std::atomic<bool>, which records that a source is open but not whose it is. I therefore need shared state that holds the name for exactly as long as the claim lasts.

I could keep the atomic and put a QString beside it, but then the claim and the name would change at different moments. A second worker could lose the compare_exchange_strong and read the name before the winner had written it, or while it was being written. A single std::optional<QString> behind a std::mutex avoids this: having a value means a source is open, and the value is the name. Checking and claiming happen under one lock, so two simultaneous begin() calls still cannot both succeed.

The optional also handles an input with an empty description. If I used an empty string to mean that nothing is open, such an input would leave the claim looking free, and a second source could start. With the optional, an empty name is still a value, so the second worker is refused. The message then simply has no name after it, because the helper that appends the name returns the text unchanged when the name is empty.

For the wording I append to the present sentences instead of rewriting them. Code or tests that look for the beginning of a reason, or for a phrase inside it, then keep working, while a comparison with the complete string would notice the difference. The name follows a colon, and the format of a failed start follows in parentheses. I leave the format out of the refusal, since the refused worker's format has nothing to do with why it was turned away.

Take a device described as "USB Microphone", opened at 48000 Hz with 2 channels of Int16, whose start fails in a way that describe() words as "The audio input stopped". Today begin() returns just that sentence. With the change it returns "The audio input stopped: USB Microphone (48000 Hz, 2 channels, 16-bit integer samples)". If the description is empty, the result is "The audio input stopped (48000 Hz, 2 channels, 16-bit integer samples)". If a second worker calls begin() while that microphone is open, today's refusal ends in "the sound input", and the new one ends in "the sound input: USB Microphone".

The format text has a few details of its own. One channel should read "1 channel" and not "1 channels". The sample type is an enum, so I map each value to words and let Unknown fall through to "unknown sample format", because an invalid format is a likely cause of a failed start. I fill the three placeholders with one multi-argument arg() call. The device name is concatenated and never passed through arg(), so a percent sign in a description cannot be mistaken for a placeholder.

The lifetime of the claim has to stay as it is. After a failed start, the reason is built before end() runs, while m_source still exists and can be asked for its error. end() then clears the claim only if m_opened is set, so a refused worker that is later destroyed does not release someone else's input. Clearing takes the same mutex, and neither lock is held while a QAudioSource is started or stopped, so a slow sound server does not block another worker's refusal.

A test should open one worker on a named input, call begin() on a second, and check that the reason still starts with the present sentence and ends with the first input's description. It should then end the first worker and check that the claim is free again. Destroying the refused worker first and seeing a third one still refused would pin down the ownership rule. For a failed start, a format the device rejects should give a reason containing the rate, the channel count and the sample type, although whether a given backend rejects it at once still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <QAudioSource>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -12,7 +13,10 @@
 // changed; a second stream on an input this process already records from brings no such
 // news, so its start waits for good, and every start after it. Measured with two captures
 // of the test microphone. One source at a time, then.
-std::atomic<bool> g_sourceOpen { false };
+// Holds the name of that source's input while it is open. The name may be empty; only a
+// missing value means that no source is open.
+std::mutex g_openMutex;
+std::optional<QString> g_openInput;
 
 QString describe(QAudio::Error error)
 {
@@ -29,6 +33,46 @@
         break;
     }
     return QStringLiteral("The audio input stopped");
+}
+
+QString sampleText(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit integer samples");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit integer samples");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit integer samples");
+    case QAudioFormat::Float:
+        return QStringLiteral("32-bit float samples");
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return QStringLiteral("unknown sample format");
+}
+
+QString formatText(const QAudioFormat& format)
+{
+    const int count = format.channelCount();
+    const QString channels = count == 1 ? QStringLiteral("1 channel")
+                                        : QStringLiteral("%1 channels").arg(count);
+    return QStringLiteral("%1 Hz, %2, %3")
+        .arg(QString::number(format.sampleRate()), channels, sampleText(format.sampleFormat()));
+}
+
+// Some inputs have no description; the text then stands alone.
+QString withInput(const QString& text, const QString& input)
+{
+    return input.isEmpty() ? text : text + QStringLiteral(": ") + input;
+}
+
+// Why a start failed, on which input and with what format.
+QString failureText(QAudio::Error error, const QString& input, const QAudioFormat& format)
+{
+    return withInput(describe(error), input) + QStringLiteral(" (") + formatText(format)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -53,15 +97,22 @@
 
 QString CaptureWorker::begin()
 {
-    bool wasOpen = false;
-    if (!g_sourceOpen.compare_exchange_strong(wasOpen, true))
-        return QStringLiteral("Another recording in Quillmar is using the sound input");
+    const QString input = m_device.description();
+    {
+        const std::lock_guard<std::mutex> lock(g_openMutex);
+        if (g_openInput) {
+            return withInput(
+                QStringLiteral("Another recording in Quillmar is using the sound input"),
+                *g_openInput);
+        }
+        g_openInput = input;
+    }
     m_opened = true;
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
     m_sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     m_source->start(&m_sink);
     if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
-        const QString reason = describe(m_source->error());
+        const QString reason = failureText(m_source->error(), input, m_format);
         end();
         return reason;
     }
@@ -77,7 +128,8 @@
     if (m_sink.isOpen()) m_sink.close();
     if (m_opened) {
         m_opened = false;
-        g_sourceOpen = false;
+        const std::lock_guard<std::mutex> lock(g_openMutex);
+        g_openInput.reset();
     }
 }
 
